The transaction tests check that a guard from `BeginWrite` keeps its row after `Commit` and rolls back on an early return or an exception. The guard is also movable, and no test moves one explicitly and then checks who owns the transaction. If the emptied guard still ended the transaction, a caller that passes a guard on would silently lose its writes. Please cover a moved guard: one case that commits through the new owner, and one where the new owner goes away uncommitted. The existing cases must keep all their checks.

`InsertAndLeave` starts a transaction, inserts one row and then leaves in the way its `how` argument says. Today `Leave` offers three ways: `kCommit`, `kReturn` and `kThrow`. In each of them the guard that ends the transaction is the one held in the local optional `transaction`. `RollsBackUnlessCommitted` runs each way and then checks the Commit result, the autocommit state of the connection and the number of rows that a fresh connection counts.

`CatalogueDb::Transaction` has a move constructor, while copying and assignment are deleted, so moving is the one supported way to hand a guard to another owner. A move leaves two guard objects for one transaction, and each has a destructor that rolls back an uncommitted transaction. The result is right only if the emptied guard does nothing. `BeginWrite` probably relies on this already when it fills the optional it returns, but a fault there would show up as an unrelated failure instead of naming the move.

I want to extend the existing helper and its table instead of writing a separate test. The insert, the autocommit check and the count are the same for a moved guard, and the table already runs them for every way of leaving. A separate test would have to repeat that setup. So `Leave` gains `kMoveAndCommit` and `kMoveAndReturn`, and the table gains one row for each.

The two cases should destroy the guards in opposite orders, because each order exposes a different mistake. In `kMoveAndCommit` the emptied guard goes first, through `transaction.reset()`, and the connection must then still be inside the transaction, so `sqlite3_get_autocommit` has to give 0. After that `owner.Commit()` must return true. If the emptied guard rolled back, the autocommit check would fail right at the point of the fault, before the missing row is noticed.

In `kMoveAndReturn` the new owner goes first, at the end of an inner scope, while the emptied guard is still alive in the optional. Autocommit must be off inside that scope and on again just after it. That shows the rollback comes from the new owner and does not wait for the old guard. The emptied guard is then destroyed on return, and the checks that the table loop makes afterwards show that the connection is still in autocommit and that no row was stored.

The expected Commit result also needs attention. The loop derives it from `row.how == Leave::kCommit`, which gives true for that one value and `std::nullopt` for any other. For `kMoveAndCommit` the helper returns true, but this expression would expect `std::nullopt`, so a correct program would fail the test. I could add a second comparison to the condition, but it would have to grow with each further committing case. A `committed` field in `Row` states the expectation next to the row count, and the check becomes a plain comparison with `row.committed`.

The three present cases keep their expectations with that field. The `kCommit` row holds true and 1, and both the `kReturn` and `kThrow` rows hold `std::nullopt` and 0, which are the values the old expression gives for them. For the new cases, `kMoveAndCommit` expects true and a count of 1, and `kMoveAndReturn` expects `std::nullopt` and a count of 0. The loop empties the table before each row, so both new cases can insert id 1 again.

A few smaller things follow. `std::move` calls for `<utility>`, which belongs next to `<stdexcept>`. The comment after the switch speaks of three enumerators, which becomes false with five, so it should not name a number. The comment at the top lists what the tests check, so it should mention the moved guard too. I don't call `Commit` on the emptied guard: it would probably report false, but what matters to a caller that hands a guard on is that destroying the old one is harmless.

@@ -2,11 +2,13 @@
  * Checks the write transactions that CatalogueDb::BeginWrite hands out. Their rows stay only if
  * Commit succeeds, and leaving by return or by exception rolls them back. A failed Commit reports
  * false and keeps nothing. No transaction starts while another connection holds the write lock.
+ * A guard that is moved hands its transaction over, and only the guard it was moved to ends it.
  * Every test works on the fixture's catalogue through separately opened connections.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "catalog/CatalogueDb.h"
 #include "catalog/CatalogueFixture.h"
@@ -26,7 +28,13 @@
 
 // Inserts a row inside a transaction on `db`, then leaves the way `how` says;
 // the Commit result when it was called.
-enum class Leave { kCommit, kReturn, kThrow };
+enum class Leave {
+  kCommit,
+  kReturn,
+  kThrow,
+  kMoveAndCommit,  // moves the guard, drops the emptied one and commits through the new owner
+  kMoveAndReturn,  // moves the guard and drops the new owner before the emptied one
+};
 
 // The insert is scoped so its statement is destroyed before the commit, the return or the throw.
 std::optional<bool> InsertAndLeave(CatalogueDb& db, Leave how) {
@@ -46,8 +54,23 @@
       return std::nullopt;
     case Leave::kThrow:
       throw std::runtime_error("left by an exception");
+    case Leave::kMoveAndCommit: {
+      CatalogueDb::Transaction owner = std::move(*transaction);
+      // Destroying the emptied guard leaves the transaction open for its new owner.
+      transaction.reset();
+      EXPECT_FALSE(sqlite3_get_autocommit(db.Handle()));
+      return owner.Commit();
+    }
+    case Leave::kMoveAndReturn:
+      {
+        CatalogueDb::Transaction owner = std::move(*transaction);
+        EXPECT_FALSE(sqlite3_get_autocommit(db.Handle()));
+      }
+      // The new owner rolled back on its own, while the emptied guard is still there.
+      EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
+      return std::nullopt;
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the enumerators.
   return std::nullopt;
 }
 
@@ -55,12 +78,15 @@
   struct Row {
     const char* name;
     Leave how;
+    std::optional<bool> committed;  // what Commit reports; empty when it is not called
     int64_t rows;
   };
   const Row rows[] = {
-      {"committed", Leave::kCommit, 1},
-      {"early return", Leave::kReturn, 0},
-      {"exception", Leave::kThrow, 0},
+      {"committed", Leave::kCommit, true, 1},
+      {"early return", Leave::kReturn, std::nullopt, 0},
+      {"exception", Leave::kThrow, std::nullopt, 0},
+      {"moved and committed", Leave::kMoveAndCommit, true, 1},
+      {"moved and dropped", Leave::kMoveAndReturn, std::nullopt, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,7 +101,7 @@
     } catch (const std::runtime_error&) {
       EXPECT_EQ(row.how, Leave::kThrow);
     }
-    EXPECT_EQ(committed, row.how == Leave::kCommit ? std::optional<bool>(true) : std::nullopt);
+    EXPECT_EQ(committed, row.committed);
     // The same connection is out of its transaction: another one can start.
     EXPECT_TRUE(sqlite3_get_autocommit(db->Handle()));
     EXPECT_EQ(Count(), row.rows);
